A program whose standard output is a pipe stalls once that pipe is full. Process::wait reads nothing until the program has ended, so a healthy program is killed at the deadline, and Process::feed can block forever against a program that answers while it reads. Tests need output collected during both calls, up to a fixed amount so that endless output cannot exhaust memory. If the program accepts no input for kDeadline, feed should fail the test; a signal during its wait should not cut it short. Process::lines should stay fast on large output and return at once without an output pipe.

Process::wait closes the input, calls finish and only afterwards hands out_ to take. While finish polls waitpid, nobody reads the output. With Output::file that is harmless, but a pipe has a fixed capacity, 65536 bytes by default on Linux. A program that writes more than that sleeps in write, never exits, and is killed when the deadline passes.

Take a program that writes 100000 bytes to a pipe in one call and exits with 0, followed directly by wait(). Today 65536 bytes fit, the program blocks, and after 20 seconds the Outcome has timed_out true, term_signal 9 and an out of 65536 bytes. That looks like a hang in the program, although the harness causes it. With the output read during the wait, the same program ends with exit_code 0, timed_out false and all 100000 bytes in out.

Process::feed has the same problem from the other side. It calls a blocking write in a loop and never looks at out_. If I feed several megabytes to a program that copies its input to its output, the output pipe fills, the program stops reading, the input pipe fills, and both processes sleep. No deadline covers this, so the whole test binary hangs, in a harness whose purpose is to put deadlines on such things.

For wait, the smallest sound approach is to let finish run a callback on each round of its existing eventually loop, before waitpid. A reader thread would also work, but it would need joining, would share got_ with lines, and would be awkward in a test binary that forks. Making the pipe larger with fcntl only moves the threshold. Since eventually already wakes every few milliseconds, reading there needs no new machinery, and run_forked simply passes no callback.

The reading belongs in one small helper, Drain, because feed, lines and wait all need it and all append to got_. Keeping got_ as the single destination preserves the order of the text: whatever feed collects is there for a later lines call, and wait still puts got_ in front of what take finds. The helper never touches a regular file. With Output::file the child's descriptor and out_ share one file offset, so reading during the run would interfere with the child's writes. I therefore check with fstat that out_ really is a pipe, which also covers out_ being -1.

Reading during the wait must not defeat the deadline. A program that writes without end could keep a read-until-empty loop busy forever, and eventually would never get to check its clock. So one pass reads at most 64 chunks of 4096 bytes, which is 256 KiB, and then returns to the loop. That is more than the default pipe holds, so an ordinary program makes good progress in each round.

Memory needs a bound as well. Today a runaway writer is stopped by the full pipe, whereas an eager reader could gather gigabytes before a long deadline. I stop collecting at 64 MiB, checked before each chunk, so the text can overshoot by less than 4096 bytes. Past that point the pipe fills and the program stalls until the deadline, which is the present behaviour with a much higher threshold. I do not report a test failure for it, because a test may legitimately expect timed_out from an endless writer.

In feed, the parent's end of the input pipe becomes non-blocking. That is safe for the child, because O_NONBLOCK belongs to the open file description and the two ends of a pipe have separate ones. The loop writes first, and only when write fails with EAGAIN does it poll the input for room and the output for data. A small feed therefore leaves the output alone. The logdump tests feed single records and short runs of bytes and then ask for lines, so their output is read by the same call as before.

The feed deadline should measure a stall rather than the total time. A slow program that keeps accepting bytes works today, and a fixed limit on the whole call could break such a test. So the clock restarts after every successful write, and only kDeadline without progress ends the call. Returning silently there would let the test continue with truncated input and fail later for an obscure reason, so I report it with ADD_FAILURE, including how many bytes were accepted.

Other write errors still end feed silently, as they do now, and I leave the SIGPIPE behaviour unchanged. One difference is worth stating: a signal that interrupts a blocked write today can make it fail with EINTR and end the feed early. The waiting now happens in poll, and an interrupted poll simply leads to another attempt, so the rest of the input is still sent.

The descriptor handed to poll needs care. A pipe at end of file reports POLLHUP immediately every time, and a pipe left unread because the limit is reached stays readable, so polling either one would spin at full speed. The helper therefore returns -1 from source() in both cases. poll ignores negative descriptors, so feed then waits for the input alone.

Process::lines needs work because got_ can now be large before it starts. It currently splits the whole text again on every pass of its loop, and each pass adds at most 4096 bytes, so the cost grows quadratically. The number of whole lines equals the number of newlines, so I count those once and then only in each new chunk, and split the text a single time at the end. An input of "a\nb\nc" still gives two lines, "a" and "b", with "c" kept in got_.

I keep lines at one chunk per poll on purpose. Reading further ahead would empty the pipe more than today, and a test might depend on the program still being blocked on its output. The 64 MiB limit does not apply there either, since the caller asked for that text explicitly. Without an output pipe the loop no longer starts: for a closed output that replaces a pointless wait until the deadline, and the result is the same empty list.

Tests should pin down three cases: a program that writes well over 65536 bytes to a pipe and is only waited for, a copying program fed several megabytes whose full output comes back in order, and a program that never reads, for which feed reports a failure. An endless writer with a short deadline should still yield timed_out, which shows that collecting output does not outrun the clock. A program that leaves a grandchild holding the pipe should return from wait as soon as it is reaped, because finish still depends on waitpid and not on end of file.

@@ -2,15 +2,17 @@
  * Starts programs as child processes with chosen standard streams, environment, signal
  * dispositions and mask, then collects their output and how they ended. Process owns the child's
  * pid and the parent's ends of its streams. feed and lines talk to a running child. wait closes
- * its input, reaps it through finish and drains its output with take, putting any text lines
- * already read in front. The destructor kills and reaps a child that was never waited for.
- * run_forked applies finish and take to a forked copy of the test, and eventually is the polling
- * loop behind every deadline.
+ * its input, reaps it through finish and collects the rest of its output with take, putting any
+ * text already read in front. An output pipe is also emptied through Drain while feed or wait is
+ * held up by the child, so that a child with much to say is not stuck on a full pipe. The
+ * destructor kills and reaps a child that was never waited for. run_forked applies finish and
+ * take to a forked copy of the test, and eventually is the polling loop behind finish.
  */
 #include "process_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,8 +31,36 @@
 namespace harness {
 namespace {
 
-// Waits for pid until the deadline; kills it when the deadline passes.
-Outcome finish(pid_t pid, std::chrono::milliseconds deadline) {
+// How much output feed and wait collect on their own account. Beyond it the pipe fills up and
+// stalls the child, so that an endless writer meets its deadline and not the end of our memory.
+constexpr size_t kMaxHeld = size_t{64} << 20;
+
+// The chunks one pass over an output pipe reads at most, so that the deadline is looked at again
+// even when the child writes as fast as we read.
+constexpr int kPassChunks = 64;
+
+// Makes reads and writes on fd fail with EAGAIN instead of blocking. The two ends of a pipe have
+// separate flags, so the child's end keeps blocking.
+void unblock(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+}
+
+bool is_pipe(int fd) {
+    struct stat info;
+    return fd >= 0 && fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The milliseconds left until end, as a timeout for poll; 0 once it has passed.
+int remaining(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Waits for pid until the deadline; kills it when the deadline passes. Calls meanwhile, when
+// given, before each look at the child.
+Outcome finish(pid_t pid, std::chrono::milliseconds deadline,
+               const std::function<void()> &meanwhile = {}) {
     // Polls with WNOHANG: a result of 0 or an EINTR failure polls again, while a reaped pid or any
     // other error ends the poll. On timeout the child is killed and reaped with a blocking wait.
     // If r is not pid, as on ECHILD, no status is filled in.
@@ -37,7 +68,11 @@
     int status = 0;
     pid_t r = 0;
     outcome.timed_out = !eventually(
-        [&] { return (r = waitpid(pid, &status, WNOHANG)) != 0 && (r > 0 || errno != EINTR); },
+        [&] {
+            if (meanwhile) meanwhile();
+            r = waitpid(pid, &status, WNOHANG);
+            return r > 0 || (r < 0 && errno != EINTR);
+        },
         deadline);
     if (outcome.timed_out) {
         kill(pid, SIGKILL);
@@ -48,6 +83,44 @@
     if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
     return outcome;
 }
+
+// Collects what a child writes to its output pipe while the child runs. The pipe must be
+// non-blocking. Output that goes to a file is left alone: the child shares the file's offset, and
+// take reads the file once the child has ended.
+class Drain {
+  public:
+    Drain(int fd, std::string &text, size_t limit = std::string::npos)
+        : fd_(is_pipe(fd) ? fd : -1), limit_(limit), text_(text) {}
+
+    // The descriptor to poll for more output. It is -1, which poll ignores, without a pipe, after
+    // its end and when text is full: poll would report such a pipe at once, again and again.
+    int source() const { return text_.size() < limit_ ? fd_ : -1; }
+
+    // Appends one chunk to the text; false when there is none to be had now.
+    bool read_chunk() {
+        if (source() < 0) return false;
+        char buf[4096];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n > 0) {
+            text_.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        // End of file or a real error: nothing more will come.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) fd_ = -1;
+        return false;
+    }
+
+    // Appends what the pipe holds, up to kPassChunks chunks.
+    void read_pass() {
+        int chunks = 0;
+        while (chunks < kPassChunks && read_chunk()) ++chunks;
+    }
+
+  private:
+    int fd_;
+    size_t limit_;
+    std::string &text_;
+};
 
 // An unlinked temporary file holding bytes, positioned at its start.
 int temp_file(const std::string &bytes = {}) {
@@ -70,7 +143,7 @@
     // Rewinds a file, and fails harmlessly on a pipe; O_NONBLOCK then makes read return -1 once a
     // pipe is empty instead of blocking, even while a writer remains.
     lseek(fd, 0, SEEK_SET);
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+    unblock(fd);
     char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     close(fd);
@@ -107,6 +180,8 @@
     } else if (pipe2(p, O_CLOEXEC) == 0) {
         fds[0] = p[0];
         in_ = p[1];
+        // feed waits in poll, where it can watch the output too.
+        unblock(in_);
     }
     if (options.out == Output::file) fds[1] = out_ = temp_file();
     // Writes to /dev/full fail with ENOSPC.
@@ -116,10 +191,12 @@
         fds[1] = p[1];
         // For no_reader the read end is closed here, so the child writes into a pipe that has no
         // reader.
-        if (options.out == Output::pipe)
+        if (options.out == Output::pipe) {
             out_ = p[0];
-        else
+            unblock(out_);
+        } else {
             close(p[0]);
+        }
     }
     if (options.capture_err) fds[2] = err_ = temp_file();
 
@@ -183,32 +260,57 @@
 }
 
 void Process::feed(const std::string &bytes) {
-    // Partial writes are continued, and an error ends the loop silently.
-    for (size_t done = 0; in_ >= 0 && done < bytes.size();) {
+    if (in_ < 0) return;
+    Drain output(out_, got_, kMaxHeld);
+    // The deadline is for a stall: it starts anew whenever the child makes room for more.
+    auto end = std::chrono::steady_clock::now() + kDeadline;
+    // Partial writes are continued, and an error other than a full pipe ends the loop silently.
+    for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            end = std::chrono::steady_clock::now() + kDeadline;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        const int left = remaining(end);
+        if (left == 0) {
+            ADD_FAILURE() << "the child took only " << done << " of " << bytes.size()
+                          << " bytes of input";
+            return;
+        }
+        // The child may be unable to read on before someone takes its output, so wait for either
+        // and keep the output for lines and wait. An interrupted poll just tries again.
+        pollfd ready[2] = {{in_, POLLOUT, 0}, {output.source(), POLLIN, 0}};
+        if (poll(ready, 2, left) > 0 && ready[1].revents != 0) output.read_pass();
     }
 }
 
 std::vector<std::string> Process::lines(size_t n, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    // No limit here, since the caller asks for this text.
+    Drain output(out_, got_);
+    // Every newline ends one whole line. Counting only the new text keeps long output cheap.
+    auto newlines = [&](size_t from) {
+        return static_cast<size_t>(
+            std::count(got_.data() + from, got_.data() + got_.size(), '\n'));
+    };
+    size_t whole = newlines(0);
+    // Without a pipe, at end of file or after a read error the source is -1, and the complete
+    // lines so far are returned.
+    while (whole < n && output.source() >= 0) {
+        const int left = remaining(end);
+        if (left == 0) break;
+        pollfd ready{output.source(), POLLIN, 0};
+        // A poll timeout loops back to the deadline check, which ends the loop.
+        if (poll(&ready, 1, left) <= 0) continue;
+        // One chunk at a time, to read no further ahead than the lines asked for require.
+        const size_t before = got_.size();
+        if (output.read_chunk()) whole += newlines(before);
+    }
     // Only text up to the last newline counts; with no newline, rfind gives npos, npos + 1 wraps
     // to 0, and the substring is empty.
-    auto whole = [&] { return harness::lines(got_.substr(0, got_.rfind('\n') + 1)); };
-    for (char buf[4096]; whole().size() < n;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd ready{out_, POLLIN, 0};
-        if (left.count() <= 0) break;
-        // A poll timeout loops back to the deadline check, which ends the loop. End of file or a
-        // read error also ends it, and the complete lines so far are returned.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t got = read(out_, buf, sizeof buf);
-        if (got <= 0) break;
-        got_.append(buf, static_cast<size_t>(got));
-    }
-    return whole();
+    return harness::lines(got_.substr(0, got_.rfind('\n') + 1));
 }
 
 Outcome Process::wait(std::chrono::milliseconds deadline) {
@@ -216,7 +318,10 @@
     // Closing stdin lets a child that reads it reach end of file.
     if (in_ >= 0) close(in_);
     in_ = -1;
-    Outcome outcome = finish(pid_, deadline);
+    // Emptying the output pipe on the way lets a child finish that writes more than it holds. What
+    // is left in the pipe when the child has ended is for take.
+    Drain output(out_, got_, kMaxHeld);
+    Outcome outcome = finish(pid_, deadline, [&] { output.read_pass(); });
     // Clearing pid_ keeps the destructor and signal away from the reaped pid.
     pid_ = -1;
     outcome.out = take(out_, std::move(got_));
